In a small football draft summary window, the controls stop being usable. All position buttons stand on one line, so in a narrow window the last ones are cut off or lie outside the frame, and their player lists cannot be opened by mouse. In a low window the totals frame keeps its full height and the player list shrinks, down to nothing. Every position button should stay within the frame's width when the frame can hold at least one button, and the totals should give up height before the player list becomes unreadable. A window with enough room should look as it does now.

`layOut()` places everything by hand, and two of its decisions ignore the window's size. The button loop advances `x` by the button's width plus 4 and never compares it with the frame's width. The upper frame's height `h` comes from the totals grid's row count and a limit of 3600 twips, and never from `height()`. Whatever those two decisions leave goes to the player list, and the `std::max(0, ...)` around its height hides the case where nothing is left.

The width problem shows with seven position buttons, which is what the football presenter has. Suppose each one is at the minimum width of 80. They start at x = 8, 92, 176, 260, 344, 428 and 512. In a window 500 pixels wide the lower frame is 494 wide, because `kMargin` is 3 on each side. The sixth button runs from 428 to 508 and is cut, and the seventh starts at 512, outside the frame. Nothing in this layout scrolls the buttons, so the seventh list is out of the mouse's reach.

With the new lines the same window gives an `innerWidth` of 478, so a line ends at x = 486. The fifth button ends at 424 and fits. The sixth would end at 508, so it starts a second line at x = 8, and the seventh follows at x = 92. With a button height of 24, the second line sits at y = 36, the team label moves from y = 36 to y = 64, and the list moves from y = 64 to y = 92.

I prefer wrapping to squeezing the buttons. The present code deliberately gives each button at least 80 pixels and otherwise its size hint, so narrower buttons would clip their captions and break that rule. A horizontal scroll area would hide some positions again and add a widget for a case that one comparison solves. The loop moves into a file-local function, `placeButtons`, which returns the y just below the last line, because the rest of the layout needs that value.

The height problem needs its own example. Take 96 dpi, ten rows of 240 twips, a check box 20 pixels high, buttons 24 high and a window that is wide enough for one line but only 400 high. Today `h` is 208 + 20 + 20 = 248, the lower frame gets 400 - 6 - 248 = 146, and the list, which starts at 64 and leaves 8 below, gets 74 pixels. At a window height of 280 the lower frame is 26 high and the list's height is 0, while the totals frame still takes its 248.

The new lines treat today's height as `wanted` and work out `spare`, the height left for the upper frame once the lower one has its buttons, its label and a list of 1800 twips, which is 120 pixels at 96 dpi. For the 400-pixel window `spare` is 394 - 192 = 202, so the totals frame becomes 202 high and the list gets exactly 120. At 800 pixels `spare` is 602, well above `wanted`, so the height stays 248 as today.

The totals must not vanish in turn, so they have a lower bound, `least`: four row heights plus the caption and the check box, which is 64 + 40 = 104 in this example. In the 280-pixel window `spare` is 82, so the frame stops at 104 and the list gets 98 pixels instead of none. Below that point the list shrinks again, which I accept because both halves of the window are already at their smallest useful size. A proportional split would be simpler to state, but it would change the layout of roomy windows, where the row count should keep deciding.

`std::clamp` requires its lower bound not to exceed the upper one. An empty totals grid asks for only three row heights, which is less than four, so `least` is capped at `wanted`. The same cap covers unusually tall rows, where four of them exceed the 3600 twips limit.

The two parts depend on each other in one direction. The number of button lines sets where the list starts, and that position decides how much height the upper frame may keep. For that reason the buttons are placed first, using a width computed from the window, not one read back from `frameBottom_` after its geometry is set. The values are the same, since the frame is given exactly `w`. A button wider than a whole line stays at the left edge on a line of its own, because the wrap only happens when `x` is already past `left`. This also keeps the function from producing an empty first line in a tiny window.

Each line is as high as its tallest button, whereas today the first button's height alone positions the label. Buttons in one font with plain captions probably share the same height hint, so a single line should put the label where it is now. The label itself still takes its height from `btnList_[0]`, so the requirement of at least one caption remains, along with its comment. The opening comment of the file also has to change, since it says that the lists simply get the remaining height.

A test should set a size, call `Setup()`, which ends in `layOut()`, and compare geometries. At 1200 by 800 all buttons should share one y, and the upper frame should have its full row-based height. At 500 wide every button's right edge should lie within the lower frame, with the label below the lowest button. At 400 high the player stack should be 1800 twips tall in pixels. Resizing an open window depends on the base class's `resizeEvent`, which probably calls `layOut()`; that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the football window around its own presenter, with one button and one list per caption
  * that the presenter supplies. The constructor connects the controls and loads; Setup() builds the
  * content, and each show event activates the presenter and repeats the layout. The upper frame
- * grows with the totals grid's rows up to a limit, and the player lists get the remaining height.
+ * grows with the totals grid's rows up to a limit, and the player lists get the remaining height;
+ * in a low window the upper frame shrinks first, so that the lists stay readable. The position
+ * buttons take as many lines as the window's width asks for.
  */
 #include "summaries/frmFBDraftSummary.h"
 
@@ -16,6 +18,39 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr int kGap = 4;  // pixels between the lower frame's buttons and between its lines
+constexpr int kLeastButtonWidth = 80;
+constexpr int kLeastTopRows = 4;                // row heights that the totals keep in a low window
+constexpr grid::Twips kLeastListHeight = 1800;  // what a player list gets before the totals shrink
+
+// Places the buttons from left to right in lines of the given width and returns the y just below
+// the last line. A button wider than a line has one to itself.
+int placeButtons(const std::vector<QPushButton*>& buttons, int left, int top, int width)
+{
+    int x = left;
+    int y = top;
+    int lineHeight = 0;
+    for (QPushButton* button : buttons) {
+        // With left = 8, button widths of 60 and 95 become 80 and 95, placed at x = 8 and x = 92.
+        const QSize hint = button->sizeHint();
+        const int bw = std::max(kLeastButtonWidth, hint.width());
+        if (x > left && x + bw > left + width) {
+            x = left;
+            y += lineHeight + kGap;
+            lineHeight = 0;
+        }
+        button->setGeometry(x, y, bw, hint.height());
+        x += bw + kGap;
+        lineHeight = std::max(lineHeight, hint.height());
+    }
+    return y + lineHeight;
+}
+
+}  // namespace
 
 frmFBDraftSummary::frmFBDraftSummary(QWidget* parent) : QtDraftSummaryFrame(parent)
 {
@@ -67,32 +102,30 @@
 void frmFBDraftSummary::layOut()
 {
     const int dpi = logicalDpiY();
+    const int w = std::max(0, width() - 2 * kMargin);
+    const int innerWidth = std::max(0, w - 2 * kInner);
+    // The buttons come first, since the number of their lines bears on the upper frame's height.
+    const int labelTop = placeButtons(btnList_, kInner, kInner, innerWidth) + kGap;
+    // Needs at least one caption, as the first button's height is also that of the team label.
+    const int labelHeight = btnList_[0]->sizeHint().height();
+    const int listTop = labelTop + labelHeight + kGap;
     const grid::GridModel& top = presenter_.fgTop();
     // Row 0 stands for the height of every row; a grid without rows falls back to the default.
     const int rowHeight = top.Rows() > 0 ? top.RowHeight(0) : grid::defaultRowHeight;
     // With rows of 240 twips, 10 rows ask for 13 * 240 = 3120 twips, 208 pixels at 96 dpi. From 12
     // rows on, the limit of 3600 twips, 240 pixels, holds. Caption and check box come on top of
     // either.
-    const int h = std::min(grid::TwipsToPixels((top.Rows() + 3) * rowHeight, dpi), grid::TwipsToPixels(3600, dpi))
-                  + kFrameCaption + chkMore_->sizeHint().height();
-    const int w = std::max(0, width() - 2 * kMargin);
+    const int gridTop = kFrameCaption + chkMore_->sizeHint().height();
+    const int wanted =
+        std::min(grid::TwipsToPixels((top.Rows() + 3) * rowHeight, dpi), grid::TwipsToPixels(3600, dpi)) + gridTop;
+    // In a low window the frame gives way to the least list height, down to its own least height.
+    const int least = std::min(wanted, grid::TwipsToPixels(kLeastTopRows * rowHeight, dpi) + gridTop);
+    const int spare = height() - 2 * kMargin - (listTop + grid::TwipsToPixels(kLeastListHeight, dpi) + kInner);
+    const int h = std::clamp(spare, least, wanted);
     frameTop_->setGeometry(kMargin, kMargin, w, h);
     chkMore_->move(kInner, kFrameCaption - 4);
-    const int gridTop = kFrameCaption + chkMore_->sizeHint().height();
-    fgTop_->setGeometry(kInner, gridTop, std::max(0, w - 2 * kInner), std::max(0, h - gridTop - kInner));
+    fgTop_->setGeometry(kInner, gridTop, innerWidth, std::max(0, h - gridTop - kInner));
     frameBottom_->setGeometry(kMargin, kMargin + h, w, std::max(0, height() - kMargin - h - kMargin));
-    int x = kInner;
-    for (QPushButton* button : btnList_) {
-        // Button widths of 60 and 95 become 80 and 95, placed at x = 8 and x = 92.
-        const int bw = std::max(80, button->sizeHint().width());
-        button->setGeometry(x, kInner, bw, button->sizeHint().height());
-        x += bw + 4;
-    }
-    // Needs at least one caption, as the first button's height also sets that of the team label.
-    const int buttonHeight = btnList_[0]->sizeHint().height();
-    const int labelTop = kInner + buttonHeight + 4;
-    lblTeamName_->setGeometry(kInner, labelTop, std::max(0, frameBottom_->width() - 2 * kInner), buttonHeight);
-    const int listTop = labelTop + buttonHeight + 4;
-    fgPlayers_->setGeometry(kInner, listTop, std::max(0, frameBottom_->width() - 2 * kInner),
-                            std::max(0, frameBottom_->height() - listTop - kInner));
+    lblTeamName_->setGeometry(kInner, labelTop, innerWidth, labelHeight);
+    fgPlayers_->setGeometry(kInner, listTop, innerWidth, std::max(0, frameBottom_->height() - listTop - kInner));
 }
